The roster tests do not pin down what happens at the very edge of a person's employment. In the reopened calendar, no check says that the joining day and the leaving day themselves count as employed. No case covers somebody without check-ins whose employment shares a single day with the statistics period, or misses it by one day. The employment span of a roster person has no direct check either. Please cover these boundaries, because an off-by-one day there would wrongly list or drop a person, or count absences they do not owe. The program's behaviour stays as it is.

The roster gives each person two optional dates, and everything built on them comes down to inclusive or exclusive comparisons. The run decides with them who is listed without a check-in, and the calendar decides which days carry the outside mark. Mistakes in such code usually sit on the boundary day itself, so that is the day the tests should name.

The calendar checks in runThroughExportAndReopen stay a little away from that boundary. For persons.at(3) they look at 2026-11-06, which is after the leaving date, and for persons.at(0) they confirm that a person without dates has no outside day on 2026-11-02. Neither check says whether the leaving day itself is inside. If the calendar treated 2026-11-03 as already outside for persons.at(3), these particular lines would still pass.

I therefore want three more checks right after the one for persons.at(0). The joining day of persons.at(1), 2026-11-04, must not have CalendarKind::OutsideEmployment. The leaving day of persons.at(3), 2026-11-03, must not have it either, while the following day, 2026-11-04, must. The last check matters as much as the other two, because without it a marking that began a day late would go unnoticed. All three follow from PersonCalendar::employedOn, which compares with >= and <=.

The second gap is the span itself. EmploymentSpan holds two YYYYMMDD numbers, where 0 leaves a side open, and its covers and meets functions are small enough to test directly. A direct test is useful next to the long run because a failure then points to the comparison rather than to one cell of a summary. I start from a person without dates, whose span must be open, and then set the joining date to 2026-11-03 and the leaving date to 2026-11-05.

For that person spanOf should give first 20261103 and last 20261105. Then covers(20261103) and covers(20261105) are true, while covers(20261102) and covers(20261106) are false. For meets, a period from 20261105 to 20261130 shares exactly one day with the span and must be accepted, whereas one starting at 20261106 must not. The same pair is needed on the other side, with periods ending at 20261103 and at 20261102. Each pair of neighbouring dates fixes a comparison exactly, so a switch between < and <= makes one of them fail.

The third gap is who appears in the summary at all. StatisticsRun::setRoster promises that every person employed in the period is listed, including those without a check-in. The interesting inputs are the ones that barely meet that condition, or barely fail it. A data-driven test suits this, since only the two dates and the expected result vary from row to row.

With a period from 2026-11-02 to 2026-11-06, joining on 2026-11-06 leaves one working day. A full working day without check-ins counts as two half-days, so column 13 of the summary must read "2". Leaving on 2026-11-02 gives the same result from the other end, and so does joining and leaving on 2026-11-04. Joining on 2026-11-07 or leaving on 2026-11-01 means the person is not employed in the period, and the last person row must then stay at the one colleague who did check in.

I let an empty expected text stand for a person who must not be listed, which avoids a separate boolean column that would repeat the same information. The test compares lastPersonRow first, and reads the name and the absences only when the person is expected. The colleague has a full week of check-ins, so the sheet lies entirely within the period and the run has no reason to ask about it. The colleague is also in the roster, which keeps the second person's dates as the only thing that differs between the cases.

Adding these people to the roster of runThroughExportAndReopen would be the obvious alternative, but I decide against it. That test reads persons by index, as with persons.at(1) and persons.at(3), so a further listed person could shift those positions. One run would also mix several boundary cases in a single list, and a failing count would not say which case caused it. Separate rows with their own names report that directly, and they need no export.

The new run needs the same settings as the existing one: the weekend list, the four fields 签月1, 签日1, 签月2 and 签日2, and updateMonthLength. Copying that block would leave two definitions of the week that have to agree. I move it into a helper in the anonymous namespace that returns the result of updateMonthLength, so the caller can keep its QVERIFY. The texts written into the fields stay the same, and the existing test therefore runs with the settings it has now. Its comment about the CalendarPeriod further down stays at the call, since that is where the connection matters.

The helper takes a UserFeedback reference, which is what updateMonthLength asks for, and RecordingFeedback derives from it. Nothing else in the setup needs to be shared. The sheet, the roster and the run differ between the two tests, and hiding them in a common fixture would make both harder to read.

No new case depends on the spreadsheet program, so all of them run in full on machines where it is missing. The calendar checks go in ahead of the skip for the same reason. The expectations rest on the documented meaning of the roster dates and on the inclusive comparisons in the span and the calendar, so I expect them to hold without any change to the program. Running the tests still has to confirm that, above all for the two cases in which the person must not be listed.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Sets the statistics period to the working week 11-02 to 11-06, with 11-01, 11-07 and 11-08 as
+// weekend days. It returns false when the weekend list gives no month length.
+bool setWorkingWeek(AttendanceSettings &settings, UserFeedback &feedback)
+{
+    settings.setText(QStringLiteral("周末编辑框"), QStringLiteral("11-01,11-07,11-08,"));
+    settings.setText(QStringLiteral("签月1"), QStringLiteral("11"));
+    settings.setText(QStringLiteral("签日1"), QStringLiteral("02"));
+    settings.setText(QStringLiteral("签月2"), QStringLiteral("11"));
+    settings.setText(QStringLiteral("签日2"), QStringLiteral("06"));
+    return settings.updateMonthLength(feedback);
+}
+
 // Builds four check-ins (08:20, 11:50, 14:50, 18:20) for the person on each date given. The five
 // dates of a week therefore give 20 rows, and a person's rows stay grouped by date.
 QList<SheetRow> fullDays(const QString &name, const QString &department, const QStringList &dates)
@@ -81,7 +93,10 @@
     void refusesATableWithoutNames();
     void templateReadsBack();
     void keptInTheDataFolder();
+    void employmentSpans();
     void numbersWithLeadingZeros();
+    void listsWhoIsEmployedInThePeriod_data();
+    void listsWhoIsEmployedInThePeriod();
     void runThroughExportAndReopen();
     void ruleCasesExportAndReopen_data();
     void ruleCasesExportAndReopen();
@@ -207,6 +222,28 @@
     QVERIFY(feedback.texts().constFirst().startsWith(QStringLiteral("人员名单读取失败：")));
 }
 
+// The joining day and the leaving day both belong to the employment.
+void TestRoster::employmentSpans()
+{
+    RosterPerson person;
+    QVERIFY(RosterList::spanOf(person).isOpen());
+
+    person.joined = QDate(2026, 11, 3);
+    person.left = QDate(2026, 11, 5);
+    const EmploymentSpan span = RosterList::spanOf(person);
+    QCOMPARE(span.first, 20261103);
+    QCOMPARE(span.last, 20261105);
+    QVERIFY(!span.covers(20261102));
+    QVERIFY(span.covers(20261103));
+    QVERIFY(span.covers(20261105));
+    QVERIFY(!span.covers(20261106));
+    // One shared day is enough to meet a period.
+    QVERIFY(span.meets(20261105, 20261130));
+    QVERIFY(!span.meets(20261106, 20261130));
+    QVERIFY(span.meets(20261101, 20261103));
+    QVERIFY(!span.meets(20261101, 20261102));
+}
+
 void TestRoster::numbersWithLeadingZeros()
 {
     RosterList list;
@@ -225,14 +262,8 @@
     QTemporaryDir dir;
     RecordingFeedback feedback;
     AttendanceSettings settings;
-    // Weekends are 11-01, 11-07 and 11-08. 签月1/签日1 and 签月2/签日2 are set to 11-02 and 11-06, the
-    // same span as the CalendarPeriod used further down.
-    settings.setText(QStringLiteral("周末编辑框"), QStringLiteral("11-01,11-07,11-08,"));
-    settings.setText(QStringLiteral("签月1"), QStringLiteral("11"));
-    settings.setText(QStringLiteral("签日1"), QStringLiteral("02"));
-    settings.setText(QStringLiteral("签月2"), QStringLiteral("11"));
-    settings.setText(QStringLiteral("签日2"), QStringLiteral("06"));
-    QVERIFY(settings.updateMonthLength(feedback));
+    // The same span as the CalendarPeriod used further down.
+    QVERIFY(setWorkingWeek(settings, feedback));
     const QString production = QStringLiteral("生产部");
     const QStringList week = {QStringLiteral("2026-11-02"), QStringLiteral("2026-11-03"), QStringLiteral("2026-11-04"),
                               QStringLiteral("2026-11-05"), QStringLiteral("2026-11-06")};
@@ -330,6 +361,10 @@
              AttendanceCalendar::legend().constLast().colour);
     // 张三 has no joining or leaving date, so none of his days is outside employment.
     QVERIFY(!persons.at(0).days.value(QStringLiteral("2026-11-02")).has(CalendarKind::OutsideEmployment));
+    // The joining day and the leaving day are inside; the day after leaving is not.
+    QVERIFY(!persons.at(1).days.value(QStringLiteral("2026-11-04")).has(CalendarKind::OutsideEmployment));
+    QVERIFY(!persons.at(3).days.value(QStringLiteral("2026-11-03")).has(CalendarKind::OutsideEmployment));
+    QVERIFY(persons.at(3).days.value(QStringLiteral("2026-11-04")).has(CalendarKind::OutsideEmployment));
 
     // The skip comes last, so every check above still runs on machines without a spreadsheet
     // program.
@@ -340,6 +375,50 @@
         SpreadsheetCheck::disagreements(exporter.workbookPath(), dir.filePath(QStringLiteral("check")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+}
+
+// A person without check-ins whose employment just meets or just misses the period. `absences` is
+// column 13 of their summary row, empty when they must not be listed.
+void TestRoster::listsWhoIsEmployedInThePeriod_data()
+{
+    QTest::addColumn<QDate>("joined");
+    QTest::addColumn<QDate>("left");
+    QTest::addColumn<QString>("absences");
+    QTest::newRow("joins on the last day") << QDate(2026, 11, 6) << QDate() << QStringLiteral("2");
+    QTest::newRow("joins the day after") << QDate(2026, 11, 7) << QDate() << QString();
+    QTest::newRow("leaves on the first day") << QDate() << QDate(2026, 11, 2) << QStringLiteral("2");
+    QTest::newRow("left the day before") << QDate() << QDate(2026, 11, 1) << QString();
+    QTest::newRow("one day only") << QDate(2026, 11, 4) << QDate(2026, 11, 4) << QStringLiteral("2");
+}
+
+void TestRoster::listsWhoIsEmployedInThePeriod()
+{
+    QFETCH(QDate, joined);
+    QFETCH(QDate, left);
+    QFETCH(QString, absences);
+    QTemporaryDir dir;
+    RecordingFeedback feedback;
+    AttendanceSettings settings;
+    QVERIFY(setWorkingWeek(settings, feedback));
+    const QString production = QStringLiteral("生产部");
+    const QStringList week = {QStringLiteral("2026-11-02"), QStringLiteral("2026-11-03"), QStringLiteral("2026-11-04"),
+                              QStringLiteral("2026-11-05"), QStringLiteral("2026-11-06")};
+    const QString sheet = dir.filePath(QStringLiteral("sheet.xlsx"));
+    QVERIFY(writeCheckInSheet(sheet, fullDays(QStringLiteral("张三"), production, week)));
+    RosterList roster;
+    roster.persons = {{QStringLiteral("1"), QStringLiteral("张三"), production, {}, {}},
+                      {QStringLiteral("3"), QStringLiteral("孙七"), production, joined, left}};
+    StatisticsRun run(settings, feedback, dir.filePath(QStringLiteral("data")));
+    run.setRoster(roster);
+    QVERIFY(run.run(sheet));
+
+    const bool listed = !absences.isEmpty();
+    const int row = SummaryTable::FirstPersonRow + 1;
+    QCOMPARE(run.summary().lastPersonRow(), listed ? row : row - 1);
+    if (listed) {
+        QCOMPARE(run.summary().text(row, 1), QStringLiteral("孙  七"));
+        QCOMPARE(run.summary().text(row, 13), absences);
+    }
 }
 
 // The roster cases of tests/data/rules, exported: the statistics file
